The array test that moves scalars out of the inline room assumes 40 bytes of room, but one object's room is a 16-byte Value plus a pointer. Its reservations therefore miss the boundary. Exercise exactly full and just-overfull reservations, and check reserved storage stays put while filling.

The comment above the test says the inline room holds 40 bytes of scalars, so that 39 Bools, 10 UInt32s and 5 Doubles fit. A platform Value takes 16 bytes, and the inline room is that of one object, a Value and the object pointer beside it. With 8-byte pointers that makes 24 bytes. The three reservations meant to sit in or at the edge of the room ask for 39 or 40 bytes, so they probably go to a separate block from the start.

The cases that do start inline leave the room mostly empty. Int32 with 3 reserved uses 12 bytes, and a case with 0 reserved gets room for exactly one element at its first allocation, then grows by a larger step. No case moves a completely full inline room into a block, and that is where an off-by-one in the size or the copy would show.

I compute the room from sizeof(Value) and sizeof(platform::Object*) instead of writing 24, because a literal goes stale as soon as the layout of Value changes, just as 40 has. With 8-byte pointers, the exact-fit cases become 24 Bools, 6 UInt32s and 3 Doubles, and the cases one element over become 25 Bools and 7 Floats. For Double, reserving 5 asks for 40 bytes and skips the room; reserving 3 fills it on the third add, and the fourth add has to move all three elements. The existing reservations stay, since they still cover block storage and partly filled rooms.

The loop already rechecks every earlier element after each add, so the new cases get that check too. I also want data() to stay the same while the number of added elements is at most c.reserved, which shows that the reservation really covers those adds. A case with nothing reserved skips this check, because its first add allocates. I do not assert that data() points inside the array object, since that would tie the test to a private layout.

@@ -160,8 +160,12 @@
   EXPECT_EQ(array->objectAtIndex(0), decimal);
 }
 
-// The inline room holds 40 bytes of scalars: 39 Bools, 10 UInt32s and 5 Doubles fit in it, while
-// 11 Floats do not. Seventy adds carry every type past the inline room.
+// Bytes of scalars the inline room holds: the room of one object, its Value and the pointer beside
+// it. Computed, so that the cases at its edge follow a change of Value's size.
+constexpr std::size_t kInlineScalarBytes = sizeof(Value) + sizeof(platform::Object*);
+
+// Some cases fill the inline room exactly, some reserve one element more than it holds, the others
+// stay away from that edge. Seventy adds carry every type past the inline room.
 TEST(TAGPBArray, ScalarElementsKeepTheirValuesWhenTheyOutgrowTheInlineRoom) {
   // A few scalars live inside the array (as many as one object's room
   // holds, which depends on their width); reserving within that room keeps
@@ -171,17 +175,27 @@
     std::size_t reserved;  // room made before the first add
   } cases[] = {{TAGPBDataType::Bool, 0},   {TAGPBDataType::Bool, 39},  {TAGPBDataType::Int32, 3},
                {TAGPBDataType::UInt32, 10}, {TAGPBDataType::Int64, 0}, {TAGPBDataType::Double, 5},
-               {TAGPBDataType::Float, 11}};
+               {TAGPBDataType::Float, 11},
+               // Exactly the inline room.
+               {TAGPBDataType::Bool, kInlineScalarBytes},
+               {TAGPBDataType::UInt32, kInlineScalarBytes / sizeof(std::uint32_t)},
+               {TAGPBDataType::Double, kInlineScalarBytes / sizeof(double)},
+               // One element more than it holds.
+               {TAGPBDataType::Bool, kInlineScalarBytes + 1},
+               {TAGPBDataType::Float, kInlineScalarBytes / sizeof(float) + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     SCOPED_TRACE(c.reserved);
     TAGPBMutableArray array(TAGPBArrayValueTypeForDataType(c.type));
     if (c.reserved) array.ensureAdditionalCapacity(c.reserved);
+    const void* const reservedAt = array.data();
     std::vector<TAGPBValueUnion> added;
     for (std::int64_t i = 0; i < 70; ++i) {
       const Value value = c.type == TAGPBDataType::Bool ? Value(i % 3 == 0) : Value(1000 * i + 7);
       added.push_back(TAGPBUnboxScalar(c.type, value));
       TAGPBAppendScalar(array, c.type, added.back());
+      // Adds within the reserved room must not move the elements.
+      if (added.size() <= c.reserved) EXPECT_EQ(array.data(), reservedAt) << added.size();
       // All earlier elements are rechecked after each add, so a move from inline room into a block
       // that dropped or shifted any element fails at that very step.
       for (std::size_t k = 0; k < added.size(); ++k) {
